The line drawing tests check just one sloped line, running right and down, and just one 3-D look, a control outlined twice as sunken. A fault in steep lines, in slopes that run left or up, or in a raised outline could pass unnoticed. Please cover sloped lines in all eight directions, and check raised outlines and a raised outline around a sunken one as well as the sunken pair. Outline tests should also fail on a stray pixel anywhere in the image. Keep what is checked today; the slope and outline tests may run under new names.

Two of the line tests prove less than they appear to. ShallowLineHasOnePixelPerColumn draws one line, from (0,0) to (9,3), and the outline test draws one look, with the shadow pen at the top left and the white pen at the bottom right. Both properties should hold far more widely than that. One pixel per step is a property of a line in any direction, and the corner rule belongs to segments, not to particular colours.

The slope gap matters because stepping code usually treats the axes and the signs of the steps separately. A fault in the branch where y is the longer axis, or where x decreases, has no effect on a line that runs right and down. The exact-pixel suite beside it has an anti-diagonal case, but on a diagonal both axes step together, so the choice of when to step the shorter axis never arises.

The outline gap is similar. With only shadow and white in a fixed arrangement, the test shows that the upper-right corner is shadow and the lower-left corner is white. It does not show that those colours follow the pens when the pens trade places. A raised look is the same drawing with the two pens exchanged, so it is the obvious second input.

For slopes I replace the single test with a parameterised one over eight lines. Each line takes nine steps along one axis and three along the other, covering the four sign combinations for shallow lines and the four for steep ones. The old line stays as the "right and down" case. All coordinates lie between 0 and 9, so the 16 by 16 surface still suffices.

The check counts black pixels in a strip one pixel wide for each step: a column when x is the longer axis, a row when y is. Nine strips must each hold exactly one pixel, and the whole surface must hold exactly nine. Together these imply that column 9 is empty for the old line, which the present test checks directly. The end point is also checked to be white by itself, so a failure there names the cause.

Counting per strip alone would accept a pixel in the right column but a wrong row. I considered listing the exact pixels of each sloped line, as the other suite does, but between pixel centres the list would fix one rounding rule, which the gdi header does not promise. With a slope of one in three, the exact line passes through a pixel centre at steps 0, 3 and 6, and any sensible rule must draw those pixels. So I pin those three and leave the steps between them to the strip count.

Take the line from (9,3) to (0,0). The present lines never draw it. Under the new lines dx is -9, dy is -3 and steps is 9, so the strips are columns 9 down to 1. The pixels (9,3), (6,2) and (3,1) must be black, (0,0) must be white, and the black total must be 9. For the old line from (0,0) to (9,3) the fixed pixels are (0,0), (3,1) and (6,2), so the old check on (0,0) survives as step 0.

Integer division needs a moment's care with negative differences. On the longer axis dx * i / steps is exactly plus or minus i, so the strip is always right. On the shorter axis the quotient is cut toward the start, but it is used for a pixel position only when i is a multiple of 3, where it is exact.

For outlines I make the pair of colours a value, with kSunken and kRaised as its two instances, and a case holds one pair for the outer outline and one for the inner. The cases are sunken twice, raised twice, and raised around sunken. The mixed case is worth having because it puts different colours on neighbouring lines, so an inner segment that lands on the outer outline would show up as the wrong colour, not disappear into the same one.

The drawing helper already takes its two pens as arguments, so it needs no change. The test still creates one shadow pen and one white pen, and a small lambda picks the pen for a colour. Creating pens for each pair would mean more objects to delete for no gain, and the closing checks that both pens can be deleted stay as they are.

For example, at distance 3 from the control the corners are at x 7 and 33 and y 7 and 23. Today the test expects shadow at (7,7) and (33,7), and white at (7,23) and (33,23). In the raised case the new lines expect white at the first two and shadow at the last two. The sunken case expects exactly what the test expects now, and the edge counts, such as 27 pixels along the top, do not depend on the colours.

The present outline test also looks for stray pixels only inside the inner outline and at two points just beyond the outer one. A total closes that. A segment holds as many pixels as its length, so each pen draws 26 + 16 pixels at distance 3 and 24 + 14 at distance 2, which makes 80 in every case. I expect 80 shadow pixels, 80 white ones, and the face colour on the remaining 2240 of the 2400. The existing interior and corner checks stay because they say where a fault lies.

Three parameterised suites need readable names, and the conversion of a case name into letters, digits and underscores currently sits in a lambda tied to LineCase. Copying it twice would be poor, so it becomes a small function template that works for any case type with a name. The exact-pixel cases keep the names they have, such as anti_diagonal. I also include the standard headers that the conversion and the absolute values rely on.

The visible effect outside the checks is on test names: the slope and outline tests move out of GdiLines into suites of their own with the Gdi prefix, so a filter that spells the old names would have to change. I expect the new cases to pass with the drawing layer as it stands, since the gdi header says a line excludes its end point and the new checks ask for that same behaviour in more directions and with the pens exchanged. Running the suite still has to confirm it. If a direction fails, that is a drawing fault to look into, not a reason to loosen the check.

@@ -2,11 +2,15 @@
  * Checks the layer's line drawing on fresh image surfaces: LineTo draws from the current position
  * up to but not including the end point and leaves the position there, MoveTo and MoveToEx report
  * the position they replace, and the selected pen sets the colour, nothing, or a dotted pattern. A
- * two-pen outline, drawn as the 3-D look draws it, gets each corner from the segment that starts
- * there. Each check counts pixels of one colour inside a rectangle.
+ * two-pen outline, drawn as the 3-D look draws it, sunken or raised, gets each corner from the
+ * segment that starts there. A sloped line holds one pixel for each step along its longer axis,
+ * whichever way it runs. Each check counts pixels of one colour inside a rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gdi_image_dc.h"
@@ -17,6 +21,16 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Names a test after its case. Test names allow only letters, digits and underscores, so
+// "anti-diagonal" becomes "anti_diagonal".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Each case is checked both ways: every listed pixel must be black, and the black count must equal
 // the list's size, so a stray pixel also fails.
@@ -55,25 +69,50 @@
                     LineCase{"anti-diagonal", {5, 1}, {1, 5}, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
                     LineCase{"single pixel", {7, 7}, {8, 7}, {{7, 7}}},
                     LineCase{"zero length", {7, 7}, {7, 7}, {}}),
-    [](const testing::TestParamInfo<LineCase>& info) {
-      // Test names allow only letters, digits and underscores, so "anti-diagonal" becomes
-      // "anti_diagonal".
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
-
-TEST(GdiLines, ShallowLineHasOnePixelPerColumn) {
+    CaseName<LineCase>);
+
+// Every case takes nine steps along one axis and three along the other; the name gives the
+// direction along the longer axis first.
+struct SlopeCase {
+  const char* name;
+  POINT from;
+  POINT to;
+};
+
+class LineToSlopes : public testing::TestWithParam<SlopeCase> {};
+
+TEST_P(LineToSlopes, HoldsOnePixelPerStepAlongTheLongerAxis) {
+  const SlopeCase& c = GetParam();
   ImageDc image(16, 16);
-  MoveTo(image.hdc(), 0, 0);
-  LineTo(image.hdc(), 9, 3);
-  // From (0,0) to (9,3), x steps nine times and y three times, so columns 0-8 hold one pixel each
-  // and column 9 holds none.
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(image.count(kBlack, RECT{x, 0, x + 1, 16}), 1) << "column " << x;
-  EXPECT_EQ(image.count(kBlack, RECT{9, 0, 10, 16}), 0);
-  EXPECT_EQ(image.at(0, 0), kBlack);
-}
+  MoveTo(image.hdc(), c.from.x, c.from.y);
+  LineTo(image.hdc(), c.to.x, c.to.y);
+  const int dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+  const bool shallow = std::abs(dx) > std::abs(dy);
+  const int steps = shallow ? std::abs(dx) : std::abs(dy);
+  for (int i = 0; i < steps; ++i) {
+    const int x = c.from.x + dx * i / steps, y = c.from.y + dy * i / steps;
+    // A shallow line has one pixel in each column it crosses, a steep one in each row.
+    const RECT strip = shallow ? RECT{x, 0, x + 1, 16} : RECT{0, y, 16, y + 1};
+    EXPECT_EQ(image.count(kBlack, strip), 1) << "step " << i;
+    // At steps 0, 3 and 6 the exact line passes through the centre of a pixel, which must be drawn.
+    if (i % 3 == 0) {
+      EXPECT_EQ(image.at(x, y), kBlack) << "step " << i;
+    }
+  }
+  EXPECT_EQ(image.at(c.to.x, c.to.y), kWhite) << "end point drawn";
+  EXPECT_EQ(image.count(kBlack), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, LineToSlopes,
+                         testing::Values(SlopeCase{"right and down", {0, 0}, {9, 3}},
+                                         SlopeCase{"right and up", {0, 3}, {9, 0}},
+                                         SlopeCase{"left and down", {9, 0}, {0, 3}},
+                                         SlopeCase{"left and up", {9, 3}, {0, 0}},
+                                         SlopeCase{"down and right", {0, 0}, {3, 9}},
+                                         SlopeCase{"down and left", {3, 0}, {0, 9}},
+                                         SlopeCase{"up and right", {0, 9}, {3, 0}},
+                                         SlopeCase{"up and left", {3, 9}, {0, 0}}),
+                         CaseName<SlopeCase>);
 
 TEST(GdiLines, MoveToAnswersThePreviousPosition) {
   ImageDc image;
@@ -135,9 +174,28 @@
   LineTo(hdc, r.right + d, r.top - d);
 }
 
-TEST(GdiLines, ThreeDOutlineCornersTakeTheColourOfTheEdgeThatStartsThere) {
-  constexpr COLORREF kShadow = RGB(128, 128, 128);
-  constexpr COLORREF kFace = RGB(192, 192, 192);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+constexpr COLORREF kFace = RGB(192, 192, 192);
+
+// The colours of the two pens of one outline.
+struct EdgeColours {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+constexpr EdgeColours kSunken{kShadow, kWhite};
+constexpr EdgeColours kRaised{kWhite, kShadow};
+
+// Two outlines around one control, the inner directly inside the outer.
+struct OutlineCase {
+  const char* name;
+  EdgeColours outer;
+  EdgeColours inner;
+};
+
+class ThreeDOutline : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(ThreeDOutline, CornersTakeTheColourOfTheEdgeThatStartsThere) {
+  const OutlineCase& c = GetParam();
   ImageDc image(60, 40, kFace);
   HPEN shadow = CreatePen(PS_SOLID, 1, kShadow);
   HPEN white = CreatePen(PS_SOLID, 1, kWhite);
@@ -146,22 +204,24 @@
   // Grown by one to {9, 9, 31, 21}, the outlines at 2 and 1 outside it lie 3 and 2 pixels from the
   // control.
   RECT grown{control.left - 1, control.top - 1, control.right + 1, control.bottom + 1};
-  Outline(image.hdc(), grown, 2, shadow, white);   // sunken, two lines
-  Outline(image.hdc(), grown, 1, shadow, white);
+  const auto pen = [&](COLORREF colour) { return colour == kShadow ? shadow : white; };
+  Outline(image.hdc(), grown, 2, pen(c.outer.topLeft), pen(c.outer.bottomRight));
+  Outline(image.hdc(), grown, 1, pen(c.inner.topLeft), pen(c.inner.bottomRight));
 
   for (int d : {3, 2}) {   // distances of the two outlines from the control
     int l = control.left - d, t = control.top - d, r = control.right + d, b = control.bottom + d;
-    EXPECT_EQ(image.at(l, t), kShadow) << "upper-left, distance " << d;
-    EXPECT_EQ(image.at(r, t), kShadow) << "upper-right, distance " << d;
-    EXPECT_EQ(image.at(l, b), kWhite) << "lower-left, distance " << d;
-    EXPECT_EQ(image.at(r, b), kWhite) << "lower-right, distance " << d;
+    const EdgeColours& edge = d == 3 ? c.outer : c.inner;
+    EXPECT_EQ(image.at(l, t), edge.topLeft) << "upper-left, distance " << d;
+    EXPECT_EQ(image.at(r, t), edge.topLeft) << "upper-right, distance " << d;
+    EXPECT_EQ(image.at(l, b), edge.bottomRight) << "lower-left, distance " << d;
+    EXPECT_EQ(image.at(r, b), edge.bottomRight) << "lower-right, distance " << d;
     // The top and bottom edges run from l to r inclusive; the left edge covers t to b-1 and the
     // right edge t+1 to b, because each vertical segment omits its end. With d 3, l is 7 and r is
     // 33, giving 27 pixels.
-    EXPECT_EQ(image.count(kShadow, RECT{l, t, r + 1, t + 1}), r - l + 1) << "top edge";
-    EXPECT_EQ(image.count(kShadow, RECT{l, t, l + 1, b}), b - t) << "left edge";
-    EXPECT_EQ(image.count(kWhite, RECT{l, b, r + 1, b + 1}), r - l + 1) << "bottom edge";
-    EXPECT_EQ(image.count(kWhite, RECT{r, t + 1, r + 1, b + 1}), b - t) << "right edge";
+    EXPECT_EQ(image.count(edge.topLeft, RECT{l, t, r + 1, t + 1}), r - l + 1) << "top edge";
+    EXPECT_EQ(image.count(edge.topLeft, RECT{l, t, l + 1, b}), b - t) << "left edge";
+    EXPECT_EQ(image.count(edge.bottomRight, RECT{l, b, r + 1, b + 1}), r - l + 1) << "bottom edge";
+    EXPECT_EQ(image.count(edge.bottomRight, RECT{r, t + 1, r + 1, b + 1}), b - t) << "right edge";
   }
   // Nothing inside the inner outline or outside the outer one.
   EXPECT_EQ(image.count(kFace, RECT{control.left - 1, control.top - 1, control.right + 2, control.bottom + 2}),
@@ -170,6 +230,12 @@
   // overrunning segment would land.
   EXPECT_EQ(image.at(control.right + 4, control.top - 3), kFace);
   EXPECT_EQ(image.at(control.left - 4, control.bottom + 3), kFace);
+  // Each pen draws one horizontal and one vertical segment of each outline, 26 and 16 pixels long
+  // at distance 3, 24 and 14 at distance 2; the rest of the image keeps the face colour.
+  constexpr int kPerPen = (26 + 16) + (24 + 14);
+  EXPECT_EQ(image.count(kShadow), kPerPen);
+  EXPECT_EQ(image.count(kWhite), kPerPen);
+  EXPECT_EQ(image.count(kFace), 60 * 40 - 2 * kPerPen);
 
   // The original pen goes back first, so neither created pen is selected when it is deleted.
   SelectObject(image.hdc(), old);
@@ -177,4 +243,10 @@
   EXPECT_TRUE(DeleteObject(white));
 }
 
+INSTANTIATE_TEST_SUITE_P(Gdi, ThreeDOutline,
+                         testing::Values(OutlineCase{"sunken", kSunken, kSunken},
+                                         OutlineCase{"raised", kRaised, kRaised},
+                                         OutlineCase{"raised around sunken", kRaised, kSunken}),
+                         CaseName<OutlineCase>);
+
 }  // namespace
